The variable-rate test only covers a recording whose sequence header gives no real rate, and it takes on trust that ffmpeg wrote the 0x3FFFF marker there. If the generated video ever carried a different value, the test would no longer exercise the case it is named for. Nothing here shows the opposite case either: a main-level stream that does name its rate must not be given the level's maximum. Please have the test confirm the rate field of its source, and cover converting a transport stream whose header names 8 Mbit/s.

The source for this test is made by variable_rate_source, which encodes 720x480 video at 6 Mbit/s without a maximum rate and relies on ffmpeg to put 0x3FFFF in bit_rate_value. That reliance is stated in two comments and checked nowhere near the source. The test only asserts that the ts and m2v paths are not empty before it goes on to the conversions. So the precondition that gives the test its meaning is an assumption about an outside encoder.

The second gap is that the only source is one with the marker. The rule has two sides: the marker is replaced by the highest rate of the level, and a rate that the header really names is left alone. A multiplexer that used 15000 kbit/s for every main-level stream would satisfy a test that only feeds it the marker. The over-declared rate for ordinary streams would go unnoticed here.

For the first gap I read the field directly from the elementary stream. After the four-byte start code 00 00 01 B3 come 32 bits of width, height, aspect ratio and frame rate, so the 18 bits of bit_rate_value occupy bytes 8 and 9 and the top two bits of byte 10. For the marker those bytes are FF, FF and a byte whose top two bits are set, which header_bit_rate assembles to 0x3FFFF. A file with no sequence header, or one cut off before byte 10, gives 0, which matches neither expected value, so the assertion fails instead of passing by accident. I prefer this to asking ffprobe, because ffprobe's view of a bit rate may be derived, while the multiplexer's decision depends on the raw field.

For the second gap I need a stream that differs in its rate control and in as little else as possible. The simplest way is to let the existing source function take a base name and extra encoder options. With "vbr_sd" and an empty option string it builds the same file names and the same command text as today, so the media already cached in a build folder stays valid. The new source must have its own name, because generated_media only runs its command when the file is missing. Reusing "vbr_sd" would silently hand back the marker stream.

The long 9.8 Mbit/s recording, whose audio this function already borrows, would also have been a candidate. I decide against using its video because its encoder settings are chosen elsewhere for another purpose, and this test should own the number it asserts. With -maxrate 8M and -bufsize 1835k the header field is 8000000 / 400 = 20000, and the test asserts exactly that before converting anything.

The two inputs then compare like this. The marker taken literally is 262143 units of 400 bit/s, about 104.9 Mbit/s, and one and a half times that is the 157 Mbit/s in the opening comment. With the level's maximum in its place, 15000 plus 384 kbit/s of audio times 1.5 is 57690 in units of 50 bytes/s. For the new source, 8000 plus 384 kbit/s is 20960 of those units before any headroom, and probably 31440 with the same factor of 1.5.

I do not assert 31440, since the factor for a named rate is my inference. What has to hold is that the declared rate lies above 20960, so both streams fit, and below 57690, so the level's maximum was not used. The lower bound also stops an unreadable output, whose mux rate would be 0, from passing. In the messages I only check that 15000 appears neither as the "at most" rate nor in the 15000+384 sum, because I do not want to guess the wording used for a named rate.

The new case converts the transport stream with PACKETMUX_PATH only. The loop over a transport stream and a TY file stays with the marker case, where the substitution itself has to work in both programs. The new test also leaves out check_output, since its subject is the declared rate and not the delivery of the streams. The opening comment gains a sentence, so that it describes both sides of the rule.

@@ -1,6 +1,7 @@
 // A sequence header whose bit_rate_value is the variable-rate marker (0x3FFFF, what ffmpeg
 // writes without -maxrate) names no rate: the highest rate of the stream's level stands in for
-// it, so an SD recording declares a mux rate it can use instead of one of 157 Mbit/s.
+// it, so an SD recording declares a mux rate it can use instead of one of 157 Mbit/s. A header
+// that does name a rate is taken at its word.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/consumer_checks.h"
@@ -13,16 +14,29 @@
 
 const std::string FFMPEG = "/usr/bin/ffmpeg -nostdin -v error -y ";
 
-// 6 Mbit/s MPEG-2 main profile at main level, no maximum rate: the header carries the marker.
-source_streams variable_rate_source() {
+constexpr uint32_t VARIABLE_RATE_MARKER = 0x3FFFF;
+
+// The bit_rate_value of the first sequence header (units of 400 bit/s); 0 without a header.
+uint32_t header_bit_rate(const std::string& m2v) {
+  const std::string es = read_file(m2v);
+  size_t at = es.find(std::string("\x00\x00\x01\xB3", 4));
+  if (at == std::string::npos || at + 11 > es.size()) return 0;
+  auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(es[at + i])}; };
+  return (byte(8) << 10) | (byte(9) << 2) | (byte(10) >> 6);
+}
+
+// 6 Mbit/s MPEG-2 main profile at main level. `rate_options` (empty, or ending in a space) go
+// to the encoder: without a maximum rate the header carries the marker.
+source_streams sd_source(const std::string& name, const std::string& rate_options) {
   std::string m2v = generated_media(
-      "vbr_sd.m2v", FFMPEG +
-                        "-f lavfi -i 'testsrc2=size=720x480:rate=30000/1001' -t 20 "
-                        "-c:v mpeg2video -b:v 6M -g 15 -bf 2 -threads 4 -f mpeg2video \"$OUT\"");
+      name + ".m2v", FFMPEG +
+                         "-f lavfi -i 'testsrc2=size=720x480:rate=30000/1001' -t 20 "
+                         "-c:v mpeg2video -b:v 6M " +
+                         rate_options + "-g 15 -bf 2 -threads 4 -f mpeg2video \"$OUT\"");
   long_recording audio = long_media("sd_ac3");
   std::string ts = generated_media(
-      "vbr_sd_ac3.ts", FFMPEG + "-fflags +genpts -i '" + m2v + "' -itsoffset 0.073367 -i '" +
-                           audio.audio_es + "' -map 0:v -map 1:a -c copy -f mpegts \"$OUT\"");
+      name + "_ac3.ts", FFMPEG + "-fflags +genpts -i '" + m2v + "' -itsoffset 0.073367 -i '" +
+                            audio.audio_es + "' -map 0:v -map 1:a -c copy -f mpegts \"$OUT\"");
   return {ts, m2v, audio.audio_es, "ac3", audio.video_probe, audio.audio_probe};
 }
 
@@ -37,8 +51,9 @@
 
 TEST(VariableRate, TheLevelsHighestRateStandsInForTheMarker) {
   REQUIRE_MEDIA_TOOLS();
-  source_streams src = variable_rate_source();
+  source_streams src = sd_source("vbr_sd", "");
   ASSERT_FALSE(src.ts.empty() || src.m2v.empty());
+  ASSERT_EQ(header_bit_rate(src.m2v), VARIABLE_RATE_MARKER);
   std::string dir = make_temp_dir("variable_rate");
   for (const rate_case& c : {rate_case{"transport stream", false}, rate_case{"TY", true}}) {
     std::string in = src.ts;
@@ -65,4 +80,20 @@
   }
 }
 
+TEST(VariableRate, ANamedRateIsNotReplacedByTheLevelsHighest) {
+  REQUIRE_MEDIA_TOOLS();
+  source_streams src = sd_source("named_rate_sd", "-maxrate 8M -bufsize 1835k ");
+  ASSERT_FALSE(src.ts.empty() || src.m2v.empty());
+  ASSERT_EQ(header_bit_rate(src.m2v), 20000u);  // 8 Mbit/s
+  std::string out = make_temp_dir("named_rate") + "/out.mpg";
+  run_result r = run_program_at({PACKETMUX_PATH, "-dr", "-y", src.ts, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("at most 15000 Kbit/sec."), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("(15000+384)"), std::string::npos) << r.err;
+  // Above the bare 8000 + 384 kbit/s, below (15000 + 384) kbit/s x 1.5; units of 50 bytes/s.
+  uint32_t mux_rate = mux_rate_of(out);
+  EXPECT_GT(mux_rate, 20960u);
+  EXPECT_LT(mux_rate, 57690u);
+}
+
 }  // namespace
